The layout of the KVX.COM header is spelled out three times: once as offset constants, once where the 32 bytes are decoded and once where they are encoded. Only a comment reminds the next person to keep decoding and encoding in step, and a field that is decoded but not encoded would silently be saved as zero. Please have each header field, with its offset, stated once in this file, so that reading and writing cannot disagree about where a field is or how wide it is. The decoded values, the encoded bytes and the existing function signatures must stay as they are.

The header has fifteen fields, and the present code describes them in three parallel lists. The first is a block of fourteen at_ constants, with entry_bytes left out because it sits at offset 0. The second is the body of decode_header, which has a statement per field. The third is the body of encode_header, which has the same statements turned around. Adding a field means touching all three lists, and the compiler does not connect them.

The code admits this weakness itself. The comment in decode_header says that a field added there needs its line in encode_header too. A comment like that describes a rule that the structure of the code could enforce, and here it is cheap to let it do so.

Forgetting the second half has a quiet failure. encode_header starts from HeaderBytes bytes{}, so every byte that no statement fills is zero. Suppose the line for allow_help were missing from encode_header while decode_header still had its own. A file with 1 at offset 28 would decode to allow_help equal to 1, and encoding that record would give 0 at offset 28. Nothing would fail to compile, and the option would simply be switched off by a save.

Width is the other thing stated twice. strings_start, strings_end and screen_buffer_size are words, so they go through get_u16 in one function and put_u16 in the other, while the single bytes are indexed directly. Whoever writes a statement has to remember which form the field needs. A word written as a plain byte would lose its upper half: 32767 would leave only 255 in the low byte.

I therefore want one function template, for_each_field, that names every field next to its offset and hands each pair to a visitor. decode_header passes a visitor that reads, and encode_header passes one that writes. Both directions then run over the same list, and a field that is added to the list is read and written without a second step to remember.

The visitor has to cope with three kinds of field: a byte, a 16-bit word and an array of bytes. I prefer overloads for this, read_field and write_field, so that the type declared in ResidentHeader selects the right treatment. The bodies of get_u16 and put_u16 become the word overloads, with the explanation of byte order kept where it is. The array overload is a template on the array's size, so entry_bytes takes 3 bytes and slot_lengths takes slot_count bytes without either count being repeated at the call.

Overload resolution is safe here. For reading, the field arrives as a non-const reference, and a std::uint8_t lvalue cannot bind to std::uint16_t&, so a byte can only reach the byte overload and a word only the word overload. For writing, the scalar parameters are taken by value, but the exact match wins over a conversion in both directions. An array matches only the template.

Constness needs one bit of care. encode_header receives a const ResidentHeader&, whereas decode_header fills a local record that it can modify. If the list took ResidentHeader&, encode_header would need a copy or a cast, and if it took a const reference, decode_header could not fill anything. Making the header's type a template parameter solves this: it deduces const ResidentHeader in one case and ResidentHeader in the other, and the fields carry the same constness to the visitor.

I considered overlaying a packed struct on the bytes, or copying the record with memcpy. Both would tie the code to the host's byte order and to compiler-specific packing, because screen_buffer_size stands at the odd offset 29. The present helpers deliberately avoid exactly that dependency, so I keep assembling words byte by byte. A table of member pointers is another possibility, but the members have four different types, so it would need a variant or several tables, which is more machinery than fifteen plain calls.

I also considered dropping the offsets and letting a running position advance by each field's size. That would be shorter, but the offsets are how anyone compares this code with the file format, and a misplaced entry would shift everything after it. Writing 23 beside keypad5_down and 29 beside screen_buffer_size keeps each entry checkable by itself. With the number and the name on the same line, the at_ constants no longer add anything, so they go.

As an example, take a header whose bytes at offsets 3 and 4 are 0x20 and 0x01. Today get_u16 is called with at_strings_start and returns 0x0120, which is 288. With the shared list, the entry at offset 3 reaches the word overload of read_field, which evaluates the same expression and stores 288 in strings_start. In the other direction, put_u16 writes 0x20 and then 0x01, and the word overload of write_field does the same.

The odd offset deserves a second example. If bytes 29 and 30 are 0x00 and 0x10, screen_buffer_size decodes to 4096 under the present lines and under the new ones, and encoding 4096 gives 0x00 and 0x10 again. For the arrays, slot_lengths still covers offsets 10 to 22, directly in front of keypad5_down at 23. The byte count also works out: ten single bytes, three words and arrays of 3 and 13 bytes make 32. The existing statement that the offsets leave no gap therefore remains true, and only its reminder about the second function becomes obsolete.

Callers should notice nothing. decode_header and encode_header keep their signatures, and the new helpers live in the unnamed namespace beside the ones they replace. The fuzz target and the file tests already encode a decoded header and work with the result, and the tests require it to equal the bytes it came from. That comparison is the right one for this work, since it covers all fields at once.

A round trip alone has one blind spot: two fields of the same width with swapped offsets would still reproduce the bytes. A test that pins the layout should therefore give each of the 32 bytes a distinct value and compare every decoded field with the value expected at its offset, then encode the record and compare all the bytes. Distinct, nonzero bytes matter, because a field missing from the list would otherwise pass as a correct zero. Finally, the comment at the top should mention the shared list, since that is where someone changing the layout will need to start.

@@ -3,8 +3,8 @@
  * be edited, and lays them back over the file's bytes. For a load, decode_resident decodes the
  * header, copies the area if its bounds allow and returns the verdict of check_loaded, which
  * fault_message and refusal_reason put into words. For a save, patch_head relies on the bounds
- * that check_loaded and strings_fit test and does not test them itself. No state is kept between
- * calls.
+ * that check_loaded and strings_fit test and does not test them itself. Decoding and encoding share
+ * one list of the header's fields, for_each_field. No state is kept between calls.
  */
 #include "core/resident_layout.hpp"
 
@@ -17,24 +17,60 @@
 
 constexpr std::size_t min_strings_start = load_offset + header_size;  // 288
 
-// ---- little-endian byte helpers --------------------------------------------
-
-std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// ---- header fields and their bytes -----------------------------------------
+
+// read_field and write_field move one field between the header's bytes and the record. The field's
+// type picks the overload: a byte, a little-endian word or an array of bytes.
+void read_field(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t& field) {
+    field = bytes[offset];
+}
+
+void read_field(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& field) {
     // Built byte by byte, so neither the odd offsets nor the host's byte order matter: 0x20 then
     // 0x01 gives 0x0120, 288.
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-void put_u16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Header offsets.
-constexpr std::size_t at_strings_start = 3, at_strings_end = 5, at_version_minor = 7, at_version_major = 8,
-                      at_modified = 9, at_slot_lengths = 10, at_keypad5_down = 23, at_home_cursor = 24,
-                      at_set_cursor_shape = 25, at_cursor_end_line = 26, at_cursor_start_line = 27,
-                      at_allow_help = 28, at_screen_buffer_size = 29, at_auto_exit = 31;
+    field = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+template <std::size_t N>
+void read_field(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
+    std::copy_n(bytes.subspan(offset, N).begin(), N, field.begin());
+}
+
+void write_field(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t field) {
+    bytes[offset] = field;
+}
+
+void write_field(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t field) {
+    bytes[offset] = static_cast<std::uint8_t>(field & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(field >> 8);
+}
+
+template <std::size_t N>
+void write_field(std::span<std::uint8_t> bytes, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), bytes.subspan(offset, N).begin());
+}
+
+// The header's fields with their offsets, in file order: calls visit(offset, field) for each.
+// decode_header and encode_header both run over this list, so a field added here is read and
+// written alike. `Header` is ResidentHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+void for_each_field(Header& header, Visit visit) {
+    visit(0, header.entry_bytes);
+    visit(3, header.strings_start);
+    visit(5, header.strings_end);
+    visit(7, header.version_minor);
+    visit(8, header.version_major);
+    visit(9, header.modified);
+    visit(10, header.slot_lengths);
+    visit(23, header.keypad5_down);
+    visit(24, header.home_cursor);
+    visit(25, header.set_cursor_shape);
+    visit(26, header.cursor_end_line);
+    visit(27, header.cursor_start_line);
+    visit(28, header.allow_help);
+    visit(29, header.screen_buffer_size);
+    visit(31, header.auto_exit);
+}
 
 // The definition-file keywords of the slots, used to name a damaged one.
 constexpr std::array<std::string_view, slot_count> slot_names{
@@ -67,44 +103,16 @@
 // ---- header ----------------------------------------------------------------
 
 ResidentHeader decode_header(std::span<const std::uint8_t, header_size> bytes) {
-    // The header offsets cover all 32 bytes without a gap, so encoding a decoded header gives back
-    // the same bytes. A field added here needs its line in encode_header too.
+    // The offsets in for_each_field cover all 32 bytes without a gap, so encoding a decoded header
+    // gives back the same bytes.
     ResidentHeader header;
-    std::copy_n(bytes.begin(), header.entry_bytes.size(), header.entry_bytes.begin());
-    header.strings_start = get_u16(bytes, at_strings_start);
-    header.strings_end = get_u16(bytes, at_strings_end);
-    header.version_minor = bytes[at_version_minor];
-    header.version_major = bytes[at_version_major];
-    header.modified = bytes[at_modified];
-    std::copy_n(bytes.begin() + at_slot_lengths, slot_count, header.slot_lengths.begin());
-    header.keypad5_down = bytes[at_keypad5_down];
-    header.home_cursor = bytes[at_home_cursor];
-    header.set_cursor_shape = bytes[at_set_cursor_shape];
-    header.cursor_end_line = bytes[at_cursor_end_line];
-    header.cursor_start_line = bytes[at_cursor_start_line];
-    header.allow_help = bytes[at_allow_help];
-    header.screen_buffer_size = get_u16(bytes, at_screen_buffer_size);
-    header.auto_exit = bytes[at_auto_exit];
+    for_each_field(header, [bytes](std::size_t offset, auto& field) { read_field(bytes, offset, field); });
     return header;
 }
 
 HeaderBytes encode_header(const ResidentHeader& header) {
     HeaderBytes bytes{};
-    std::copy(header.entry_bytes.begin(), header.entry_bytes.end(), bytes.begin());
-    put_u16(bytes, at_strings_start, header.strings_start);
-    put_u16(bytes, at_strings_end, header.strings_end);
-    bytes[at_version_minor] = header.version_minor;
-    bytes[at_version_major] = header.version_major;
-    bytes[at_modified] = header.modified;
-    std::copy(header.slot_lengths.begin(), header.slot_lengths.end(), bytes.begin() + at_slot_lengths);
-    bytes[at_keypad5_down] = header.keypad5_down;
-    bytes[at_home_cursor] = header.home_cursor;
-    bytes[at_set_cursor_shape] = header.set_cursor_shape;
-    bytes[at_cursor_end_line] = header.cursor_end_line;
-    bytes[at_cursor_start_line] = header.cursor_start_line;
-    bytes[at_allow_help] = header.allow_help;
-    put_u16(bytes, at_screen_buffer_size, header.screen_buffer_size);
-    bytes[at_auto_exit] = header.auto_exit;
+    for_each_field(header, [&bytes](std::size_t offset, const auto& field) { write_field(bytes, offset, field); });
     return bytes;
 }
 
